The map chooser always opens its grid at the first column, even when the room's current map sits far to the right. The player then sees a map name in the label but no marked button, and has to scroll to find it. Open the grid with the marked map as near the middle as the content allows, and request icons starting from that column and working outwards. When the player taps a map whose button is cut off by the grid's edge, scroll that button fully into view, even if it is already marked. With no marked map, open at the start as today.

The chooser marks the room's map while it builds the grid. When a map's `mapID()` matches that of `mapCurrent_`, `initGrid` selects its button, stores it in `btnMapCurrent_` and puts the map's name in `mapName_`. The last thing it does is call `setContentSize` on `myScroll_`. Nothing there sets a content offset, so the grid shows its first columns whichever map is marked.

That matters because the grid is wide. A column takes 128 points and holds two maps, so 20 maps make 10 columns and a content width of 128 x 10 + 25 = 1305. Suppose the scroll view is 400 points wide; its real width comes from the layout table. Map 15 is in column 7, so its button spans 921 to 1024, while a grid at offset 0 shows 0 to 400. The label names a map whose selected button is more than a screen away.

The tap has a smaller form of the same weakness. `mapSelected` moves the selection but never the grid, so a button that is half outside the edge stays half outside after the player picks it. The selected picture is the only sign of the choice inside the grid, and part of it is hidden at the moment it matters.

For opening, I want the marked button centred. The offset is the button's `center().x` minus half the scroll view's width, limited to the range from 0 to `maximumOffset().x`. For map 15 the centre is 972.5, the offset becomes 772.5, and the limit is 1305 - 400 = 905, so the button lands exactly in the middle. A map in column 0 has its centre at 76.5, which would give -123.5 and is raised to 0. A map in column 9 has its centre at 1228.5, which would give 1028.5 and is lowered to 905.

`ScrollView` offers `scrollRectToVisible`, and it is tempting to use it for both cases. For opening, a call that only makes a rectangle visible would probably leave the marked button against an edge, with its neighbours on one side hidden. There is also a vertical trap: the content height is `kButton.height`, which is 88, while the second row starts at 108. A rectangle around a second-row button lies below the declared content, and I do not want the result to depend on how that is treated. Computing the horizontal offset here and keeping `contentOffset().y` as it is avoids both questions.

The order inside `initGrid` matters. The limit comes from the content size, so the centring has to follow `setContentSize`; doing it inside the loop, where the match is found, would measure against a content size that is not set yet. The scroll view also needs its frame by then. The constructor dresses `myScroll_` before it calls `initGrid`, so this already holds, but the comment beside that call should now mention the frame as a requirement.

Opening in the middle has a consequence for the icons. Each pass of the loop currently asks for the two icons of its own map, so requests run from map 0 upwards. They are read off the main thread and probably arrive roughly in the order they are requested. With the grid opened at column 7, the player would look at empty buttons while the icons of six off-screen columns are requested first.

I therefore separate the icon requests from the layout and run them afterwards, ordered by distance from the opening column. A stable sort over the indices keeps list order among equal distances. With 20 maps and map 15 marked, the order starts 14, 15, then 12, 13, 16, 17, and spreads outwards. With map 0 marked, or with no mark at all, the distance is simply the column number, so the order is the list order used now.

The requests themselves keep their present form: the same two icons for each map, the same pixel size, and the same `LifeGuard` on the button that protects the raw pointer in the callback. `readPicture` may call back before it returns when a picture has already been read. That stays harmless, because every button already exists in `buttons_` when the requests start. Setting `setAdjustsImageWhenHighlighted(false)` before the pictures instead of after them makes no difference to what the button shows.

For a tap, centring would be too much movement, since the whole grid would jump under the player's finger on every choice. I move the grid only if the button itself is cut by an edge, and then only far enough to show it together with the 25-point gap beside it. At offset 100 in a 400-point view, the button of column 3 spans 409 to 512 and loses its last 12 points. Today a tap leaves it that way; with the change the grid glides to 512 + 25 - 400 = 137. At the same offset, column 1 starts at 153 and ends at 256, so tapping it moves nothing.

`mapSelected` returns at once when the tapped button is the marked one. If the reveal came after that return, a marked button that the player had dragged half out of view would not respond to a tap. The reveal therefore goes first. It reads only the button's frame and the scroll view, and it leaves the rest of the function, including the range check on the tag, as it is. This movement is animated, whereas the opening position is set without animation so that the chooser simply appears in the right place.

When the registry's map is not in the list, for example a normal map while the chooser offers the boss maps, no button is marked. `btnMapCurrent_` is then null, the centring is skipped, and the grid stays at its start. The comment at the match already describes that case and should say so. An empty list also goes through safely, because the icon order is then empty and the loop over it does nothing.

I keep all of this in file-local functions rather than new members, since they need only the scroll view, a button and the public constants of `ChoseMapScreen`. The button frame moves into one of them with its arithmetic unchanged: map 3 still starts at (153, 108). The number of rows gets a name, because the column count, the frame and the icon order must all agree on it. Tests call `mapSelected` directly on buttons from `mapButtons()`, and the marked map, the tags and the label text follow the same steps as before.

A test should set the registry's map to one far along the list, open the chooser, and check that `markedButton()` lies inside the horizontal range shown by `grid()`. It should do the same for a map in the first column and expect an offset of 0, and for one in the last column and expect `maximumOffset().x`. A further case should place the grid so that a button is cut, call `mapSelected` on it, step the frames past the 0.3 seconds of the animation, and expect the whole button to show. Repeating that with the button already marked pins down the order of the reveal and the early return.

@@ -2,7 +2,9 @@
  * Builds the chooser from the registry's map list and keeps one marked map in step across three
  * places: the selected button, the name label and mapCurrent_. The constructor filters the list,
  * lays out the panel and then fills the grid, where each button's tag is its map's index in
- * mapList_. A tap goes through mapSelected, which moves the mark; the back button goes through
+ * mapList_. The grid opens with the marked map as near its middle as the content allows, and the
+ * icons are asked for from that map's column outwards. A tap goes through mapSelected, which moves
+ * the mark and brings a button cut by the grid's edge into view; the back button goes through
  * closeTouched, which runs the room's action and then tears everything down. The backdrop sprites
  * are children of this layer, while the controls hang on a panel in the game view, so the two are
  * removed separately.
@@ -18,12 +20,78 @@
 #include "platform/ui/ScrollView.h"
 #include "views/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavix::rooms {
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+constexpr std::size_t kRows = 2;  // maps in one column of the grid
+
+// The place of a map's button in the scroll view. The integer division and remainder fill
+// downwards first: map 3 gets column 1, row 1, and so its button starts at
+// (25 + 128, 108) = (153, 108).
+Rect cellFrame(std::size_t index) {
+    const float column = float(index / kRows), row = float(index % kRows);
+    return Rect(ChoseMapScreen::kMargin + ChoseMapScreen::kColumn * column, ChoseMapScreen::kRow * row,
+                ChoseMapScreen::kButton.width, ChoseMapScreen::kButton.height);
+}
+
+// Scrolls sideways to `x`, or to the nearest offset that shows no space beyond the content.
+void scrollGridTo(ScrollView& grid, float x, bool animated) {
+    const float furthest = std::max(0.0f, grid.maximumOffset().x);
+    grid.setContentOffset({std::clamp(x, 0.0f, furthest), grid.contentOffset().y}, animated);
+}
+
+void centreInGrid(ScrollView& grid, const Button& button) {
+    scrollGridTo(grid, button.center().x - grid.bounds().size.width / 2, false);
+}
+
+// Moves the grid only when one of its side edges cuts the button (or hides it), and then just far
+// enough to show the button and the gap beside it.
+void showWholeInGrid(ScrollView& grid, const Button& button) {
+    const float left = button.frame().origin.x, right = left + ChoseMapScreen::kButton.width;
+    const float shownLeft = grid.contentOffset().x, width = grid.bounds().size.width;
+    if (left < shownLeft)
+        scrollGridTo(grid, left - ChoseMapScreen::kMargin, true);
+    else if (right > shownLeft + width)
+        scrollGridTo(grid, right + ChoseMapScreen::kMargin - width, true);
+}
+
+// The indices of `count` maps by their column's distance from that of map `first`; maps equally
+// far away keep the list's order.
+std::vector<std::size_t> iconOrder(std::size_t count, std::size_t first) {
+    const auto distance = [centre = first / kRows](std::size_t index) {
+        const std::size_t column = index / kRows;
+        return column < centre ? centre - column : column - centre;
+    };
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    return order;
+}
+
+// The map's icons, read for the button's place off the main thread, show as they come.
+void readIcons(Button& button, const Map& map) {
+    const auto icons = GameResources::getMapIcons(map.mapID());
+    const auto pixels = views::artPixels(ChoseMapScreen::kButton);
+    // The callback may run after the chooser is gone. It captures a raw pointer, and the guard
+    // on the button ties the read to that button's life.
+    views::readPicture(icons.at(0), pixels, LifeGuard(button),
+                       [raw = &button](Image normal) { raw->setBackgroundImage(normal, Normal); });
+    views::readPicture(icons.at(1), pixels, LifeGuard(button), [raw = &button](Image pressed) {
+        raw->setBackgroundImage(pressed, Highlighted);
+        raw->setBackgroundImage(pressed, Selected);
+    });
+}
+
+}  // namespace
 
 ChoseMapScreen::ChoseMapScreen(const LifeGuard& target, std::function<void()> closeAction, bool normalMaps)
     : targetClose_(target), closeAction_(std::move(closeAction)) {
@@ -59,7 +127,8 @@
     myScroll_->setBackgroundColor(views::kClear);
     panel_->addSubview(myScroll_);
     // Set before initGrid, which compares each map with it to find the button to mark; the name
-    // label and the scroll view must also exist by then.
+    // label must also exist by then, and the scroll view must have its frame, whose width decides
+    // where the grid opens.
     mapCurrent_ = registry.map();
     initGrid();
 }
@@ -79,30 +148,17 @@
 void ChoseMapScreen::initGrid() {
     // Rounded up, so an odd last map gets its own column: 5 maps give 3 columns and a content
     // width of 128 x 3 + 25 = 409.
-    const std::size_t columns = (mapList_.size() + 1) / 2;
+    const std::size_t columns = (mapList_.size() + kRows - 1) / kRows;
     for (std::size_t i = 0; i < mapList_.size(); ++i) {
         const Map& map = *mapList_[i];
-        // The integer division and remainder fill downwards first: map 3 gets column 1, row 1, and
-        // so its button starts at (25 + 128, 108) = (153, 108).
-        const float column = float(i / 2), row = float(i % 2);
-        auto button = make<Button>(Rect(kMargin + kColumn * column, kRow * row, kButton.width, kButton.height));
-        // The map's icons, read for the button's place off the main thread, show as they come.
-        const auto icons = GameResources::getMapIcons(map.mapID());
-        // The callback may run after the chooser is gone. It captures a raw pointer, and the guard
-        // on the button ties the read to that button's life.
-        views::readPicture(icons.at(0), views::artPixels(kButton), LifeGuard(*button),
-                           [raw = button.get()](Image normal) { raw->setBackgroundImage(normal, Normal); });
-        views::readPicture(icons.at(1), views::artPixels(kButton), LifeGuard(*button), [raw = button.get()](Image pressed) {
-            raw->setBackgroundImage(pressed, Highlighted);
-            raw->setBackgroundImage(pressed, Selected);
-        });
+        auto button = make<Button>(cellFrame(i));
         button->setAdjustsImageWhenHighlighted(false);
         button->setTag(int(i));
         button->addTarget(*this, TouchUpInside, [this](Control& sender) { mapSelected(static_cast<Button&>(sender)); });
         myScroll_->addSubview(button);
         // The first match takes the mark, and mapCurrent_ then points to the list's own object.
         // Without a match nothing is marked, the label keeps kNoMapName and mapCurrent_ stays the
-        // registry's map, which is what the room reads on Back.
+        // registry's map, which is what the room reads on Back; the grid then opens at its start.
         if (mapCurrent_ && map.mapID() == mapCurrent_->mapID() && !btnMapCurrent_) {
             button->setSelected(true);
             btnMapCurrent_ = button.get();
@@ -112,9 +168,18 @@
         buttons_.push_back(std::move(button));
     }
     myScroll_->setContentSize(Size(kColumn * float(columns) + kMargin, kButton.height));
+    // Only now, since the content's size limits how far the grid can scroll.
+    if (btnMapCurrent_) centreInGrid(*myScroll_, *btnMapCurrent_);
+    // The icons around the opening place are asked for first; without a mark that is map 0, which
+    // gives the list's own order.
+    const std::size_t first = btnMapCurrent_ ? std::size_t(btnMapCurrent_->tag()) : 0;
+    for (const std::size_t index : iconOrder(mapList_.size(), first)) readIcons(*buttons_[index], *mapList_[index]);
 }
 
 void ChoseMapScreen::mapSelected(Button& button) {
+    // Before the return below, so that tapping the marked button also brings it into view when the
+    // player has dragged it partly out.
+    showWholeInGrid(*myScroll_, button);
     if (&button == btnMapCurrent_) return;
     if (btnMapCurrent_) btnMapCurrent_->setSelected(false);
     button.setSelected(true);
